The sound tool tests build their command line by joining raw paths with spaces, so they only work when no path contains a space or an apostrophe. In a build folder such as "/tmp/my build", the shell splits the paths, and the tests fail for reasons unrelated to the tool. Please make both tests work from a build folder with such characters in its path. The round-trip test should itself use a folder name with a space and an apostrophe, so that this stays covered. Existing checks must remain, and a failing check should still show which arguments were used.

RunSoundTool takes its arguments as a single string and concatenates it with the tool path and the redirections before handing everything to std::system. That string is parsed by the shell, which splits words at spaces and treats an apostrophe as the start of a quoted stretch. Nothing in the helper protects the paths from that, neither those in arguments nor TOVRIK_RUNTIME_DIR nor errorFile.

The test folders come from FreshFolder, which places them below TOVRIK_TEST_TMP, so their full path depends on where the build lives. Take errorFile as "/tmp/my build/stderr.txt". Today the command ends in 2>/tmp/my build/stderr.txt, so the shell redirects standard error to /tmp/my and passes build/stderr.txt to the tool as an extra argument. ReadFile then finds no file at the expected path and returns no bytes, so the failure test counts 0 newlines where it expects 1. The round trip breaks as well, because the archive path reaches the tool in two pieces.

Quoting only inside RunSoundTool is not enough while arguments is one string, since by then the boundary between a separating space and a space inside a path is lost. Each call site could quote its own paths, but that repeats the same step at every call and is easy to forget in the next test. I prefer to let the helper take a std::vector<std::string>, named Arguments for brevity, and quote every element itself. A call then states what the tool should receive, and the shell becomes a detail of the helper.

For the quoting I use single quotes, because the shell takes everything between them literally, including dollar signs and backslashes. The one character that cannot appear inside is the apostrophe itself, so ShellQuoted closes the quote, writes an escaped apostrophe and reopens the quote. For the input /tmp/my build it gives '/tmp/my build', and for tool's it gives 'tool'\''s'. The redirection operators and the word sound stay outside the quotes, while the tool path and errorFile go through the same function as the arguments.

Replacing std::system with fork and exec would avoid the shell altogether. However, the helper relies on the shell to discard standard output and to send standard error to a file, and I would have to rebuild both by hand. Quoting is much smaller, and it leaves the WIFEXITED handling of the status as it is.

In the round-trip test, the wave paths are gathered in a vector that starts with pack and the archive path, so they keep their order behind the archive. I also rename its folder to "tool's round trip". With that name, both ASSERT_EQ calls depend on correct quoting in every build folder, not just an unusual one. This assumes that the tool opens a path exactly as it receives it, which is probably so for an ordinary command-line program.

The failure test keeps its four commands: pack with an absent wave, pack without waves, unpack of the damaged archive, and mix. The damaged unpack is needed again for the "[DeCompress] " check, so I give it a name and use it in both places. A vector cannot be streamed into an assertion the way the string was, so I put testing::PrintToString(arguments) into a SCOPED_TRACE at the top of the loop. Each failed check there then reports its arguments as separate quoted elements, and the newline check still prints errors too.

The checks themselves do not change: a non-zero exit code, exactly one newline, no carriage return, and the prefix of the decoding failure. In a build folder without special characters, the shell removes the added quotes again, so the tool receives the same arguments as today apart from the renamed round-trip folder. A missing or wrong quote now shows up as a failed pack or unpack in the round trip, which is the regression worth pinning down.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Runs tovrik-tool sound with arguments; the exit code and standard error.
-std::pair<int, std::string> RunSoundTool(const std::filesystem::path& folder, const std::string& arguments)
+using Arguments = std::vector<std::string>;
+
+// Quotes text for the shell, which then takes it as one word even with spaces or apostrophes in it.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs tovrik-tool sound with arguments, each passed on as it stands; the exit code and standard error.
+std::pair<int, std::string> RunSoundTool(const std::filesystem::path& folder, const Arguments& arguments)
 {
     const auto errorFile = folder / "stderr.txt";
-    const std::string command = std::string(TOVRIK_RUNTIME_DIR) + "/tovrik-tool sound " + arguments +
-                                " >/dev/null 2>" + errorFile.string();
+    std::string command = ShellQuoted(std::string(TOVRIK_RUNTIME_DIR) + "/tovrik-tool") + " sound";
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    command += " >/dev/null 2>" + ShellQuoted(errorFile.string());
     const int status = std::system(command.c_str());
     const Bytes errors = ReadFile(errorFile);
     // A child with no normal exit, such as one ended by a signal, is reported as -1.
@@ -30,17 +48,18 @@
 
 TEST(SoundTool, PackThenUnpackGivesTheWavesBack)
 {
-    const auto folder = FreshFolder("tool-roundtrip");
-    std::string wavePaths;
+    // The spaces and the apostrophe check that each path reaches the tool as one argument.
+    const auto folder = FreshFolder("tool's round trip");
+    Arguments packArguments{"pack", (folder / "sound.dat").string()};
     for (int index = 0; index < 7; ++index) {
         const auto path = folder / ("effect" + std::to_string(index) + ".wav");
         // Waves 0 and 4 are 16-bit and the rest 8-bit, and sample count and pitch change with the
         // index, so no two waves match.
         WriteFile(path, MakeWave(index == 0 || index == 4 ? 16 : 8, 200 + index, index + 2));
-        wavePaths += " " + path.string();
+        packArguments.push_back(path.string());
     }
-    ASSERT_EQ(RunSoundTool(folder, "pack " + (folder / "sound.dat").string() + wavePaths).first, 0);
-    ASSERT_EQ(RunSoundTool(folder, "unpack " + (folder / "sound.dat").string() + " " + (folder / "out").string()).first, 0);
+    ASSERT_EQ(RunSoundTool(folder, packArguments).first, 0);
+    ASSERT_EQ(RunSoundTool(folder, {"unpack", (folder / "sound.dat").string(), (folder / "out").string()}).first, 0);
     for (int index = 0; index < 7; ++index) {
         const std::string number = std::to_string(index);
         // Unpacking names the waves sound0 onward, in the order they were packed.
@@ -54,16 +73,18 @@
     const auto folder = FreshFolder("tool-failures");
     WriteFile(folder / "damaged.dat", {40, 0, 0, 0, 1, 2, 3, 1});
     const std::string out = (folder / "out").string();
-    for (const std::string& arguments : {"pack " + out + " " + (folder / "absent.wav").string(), "pack " + out,
-                                        "unpack " + (folder / "damaged.dat").string() + " " + out, std::string("mix")}) {
+    const Arguments unpackDamaged{"unpack", (folder / "damaged.dat").string(), out};
+    const std::vector<Arguments> failingCommands{
+        {"pack", out, (folder / "absent.wav").string()}, {"pack", out}, unpackDamaged, {"mix"}};
+    for (const Arguments& arguments : failingCommands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto [exitCode, errors] = RunSoundTool(folder, arguments);
-        EXPECT_NE(exitCode, 0) << arguments;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << arguments << ": " << errors;
-        EXPECT_EQ(errors.find('\r'), std::string::npos) << arguments;
+        EXPECT_NE(exitCode, 0);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(errors.find('\r'), std::string::npos);
     }
     // The decoding failure names its step with the "[DeCompress] " prefix.
-    EXPECT_NE(RunSoundTool(folder, "unpack " + (folder / "damaged.dat").string() + " " + out).second.find("[DeCompress] "),
-              std::string::npos);
+    EXPECT_NE(RunSoundTool(folder, unpackDamaged).second.find("[DeCompress] "), std::string::npos);
     // No failing command leaves the output folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
